Shutdown can report success and stop the io threads while a connection accepted at that moment is still uncounted, so its client is cut off instead of served. Shutdown should succeed only once accepting has ended and every accepted connection has closed. The timeout and its "context deadline exceeded" error should stay, and a zero timeout with nothing open should still succeed. Overlapping Shutdown calls must not compete to join the same threads. A server destroyed after Start should always report the end of accepting to the stop callback, which today it can miss.

Shutdown sets stopping_, posts a handler to the first shard's loop that closes the acceptor and calls EndAccepting, and then polls open_. When open_ reads 0, it leaves the loop, waits for accepting_done_ and calls StopThreads. The flaw is that both conditions can hold while an accepted connection is on its way into the count.

A connection enters the count only in the accept handler, at open_.fetch_add. Between the moment the acceptor takes a socket and the moment that handler runs, the connection exists but open_ does not show it. The completion can sit in the first loop's queue behind the handler that Shutdown posted. That handler then closes the listener and sets accepting_done_, although an accept that has already succeeded is still waiting to be processed.

Take an idle server with open_ at 0, one client accepted just now, and Shutdown called with five seconds. Under the present lines, the poll sees 0 and breaks at once. The posted handler sets accepting_done_, the wait returns, and StopThreads stops the loops. The queued accept handler either never runs, or raises open_ to 1 and posts a connection to a loop that is stopping. Shutdown returns no error, and the client's request is lost.

Checking open_ again after the wait would not be enough. accepting_done_ is set by the close handler, which can run before the accept handler that follows it in the queue, so a second look could still read 0. The flag has to mean that no further connection will be counted, and only the accept loop knows when that is true.

I therefore let the accept loop announce its own end. Shutdown's posted handler only closes the acceptor. A pending accept is cancelled and its handler arrives with an error while stopping_ is set. An accept that has already succeeded counts its connection first, then starts another accept, which fails on the closed acceptor and ends the loop through the same branch. Either way, EndAccepting runs after the last increment, and the mutex it takes makes that increment visible to Shutdown.

The retry after a transient error needs care. Today the timer handler does nothing when stopping_ is set, which is harmless only because Shutdown calls EndAccepting itself. With that call gone, the loop would end silently and Shutdown would wait forever. The timer handler should call Accept in every case, so that the failing accept reaches the normal end. The price is that a Shutdown during such a pause may wait out the rest of the 10 milliseconds.

The error branch can also run while stopping_ is set but the posted close is still queued, for example when an accept fails for lack of descriptors. Closing the acceptor there before calling EndAccepting ensures that whoever is woken by the end of accepting finds this server's listener closed. Closing an acceptor twice is harmless.

In Shutdown, the condition becomes accepting_done_ together with open_ at 0, evaluated under mu_ in that order. Once the flag is set, the count can only fall, so reading 0 after it is final. In the example above, Shutdown now sees the flag with open_ at 1, keeps waiting, and returns when Closed brings the count to 0. A new connection that has sent nothing counts as idle only after a grace period, so this can add a short wait, which is what a graceful stop should do.

Since the condition now depends on state under mu_, I prefer cv_.wait_until to sleeping for 2 milliseconds and taking the lock on every round. EndAccepting already notifies cv_. Closed has to do so as well when it brings the count to 0 during a shutdown. The 100 millisecond tick stays, because CloseIdle has to be repeated for connections that become idle later.

The notification must not get lost. Closed decrements open_ and then reads stopping_, while Shutdown sets stopping_ and then reads open_. With a relaxed decrement, each side could in principle miss the other, so I make it sequentially consistent. Closed also passes through mu_ before notifying, so the signal cannot fall between Shutdown's check and its wait. Testing stopping_ keeps a thread blocked in Wait from being woken each time the last connection closes in normal operation.

The deadline needs the most care to keep callers' results. With a timeout of 0 and nothing open, the present code breaks on open_ at 0, waits for the close handler without a limit and returns no error. Under the new lines, the timed wait probably fails at once because the accept loop has not ended yet. Shutdown then sees open_ at 0, waits for accepting_done_, checks both conditions again and also returns no error. If the last accept did bring a connection that is still open, it returns the deadline error, which is true. With open connections at the deadline, the error comes back as before, without waiting for the accept loop.

A shared wake-up brings an old weakness closer. Two overlapping Shutdown calls can both reach StopThreads, and both may then find the same thread joinable and join it. With notify_all they would wake together. StopThreads should therefore move the threads out under mu_, so each one is joined by exactly one caller. The joins must happen outside the lock, since a thread that is finishing may still need mu_, for example in Closed.

The destructor deserves the same look. It closes the acceptor, waits for that handler and then stops the loops, so the handler of the cancelled accept may never run and the stop callback may never be called. This would matter more after the change: a Shutdown that timed out no longer calls EndAccepting directly, and destruction can follow at once. Calling EndAccepting in the destructor's own handler settles it. It does nothing when the end was already reported, and no connection needs draining there.

A test should connect clients while Shutdown is being called on an otherwise idle server, and check that whenever Shutdown returns no error, no connection accepted by the server is left unserved. The interleaving is narrow, so it needs many repetitions. Further cases should pin a zero timeout with nothing open returning no error, a request in progress past the timeout returning "context deadline exceeded", two simultaneous Shutdown calls both returning, and the stop callback arriving exactly once when a started server is destroyed without Shutdown.

@@ -62,6 +62,8 @@
     asio::post(shards_[0]->ioc, [this, &closed] {
       error_code ec;
       acceptor_->close(ec);
+      // Told here: the loop may be stopped before the cancelled accept's handler has run.
+      EndAccepting({});
       closed.set_value();
     });
     if (shards_[0]->thread.joinable()) closed.get_future().wait();
@@ -111,17 +113,28 @@
   asio::post(shards_[0]->ioc, [this] { Accept(); });
 }
 
+// The accept loop, on the first io thread: each accept's handler starts the next one. It
+// goes on until an accept fails for good, or fails in any way while the server stops, and
+// only then calls EndAccepting. So during Shutdown no connection is counted any more once
+// accepting has ended.
 void Server::Accept() {
   Shard& target = *shards_[next_shard_];
   next_shard_ = (next_shard_ + 1) % shards_.size();
   acceptor_->async_accept(target.ioc, [this, &target](error_code ec, asio::ip::tcp::socket socket) {
     if (ec) {
-      if (stopping_ || ec == asio::error::operation_aborted) return EndAccepting({});
+      if (stopping_ || ec == asio::error::operation_aborted) {
+        // The accept may have failed before the close that Shutdown posted has run: whoever
+        // waits for the end must find the listener closed.
+        error_code ignored;
+        acceptor_->close(ignored);
+        return EndAccepting({});
+      }
       if (TransientAcceptError(ec)) {
         auto timer = std::make_shared<asio::steady_timer>(shards_[0]->ioc);
         timer->expires_after(std::chrono::milliseconds(10));
         timer->async_wait([this, timer](error_code) {
-          if (!stopping_) Accept();
+          // Also while stopping: this accept then fails, and its handler ends the loop.
+          Accept();
         });
         return;
       }
@@ -133,7 +146,8 @@
     } else {
       error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // Counted from here, for Shutdown.
+      // Counted from here, before the loop can end: Shutdown, which waits for that end
+      // first, then finds every accepted connection in the count.
       int64_t open = open_.fetch_add(1, std::memory_order_relaxed) + 1;
       if (open > peak_open_.load(std::memory_order_relaxed)) {
         peak_open_.store(open, std::memory_order_relaxed);
@@ -142,6 +156,7 @@
         std::make_shared<Connection>(*this, target, std::move(s))->Start();
       });
     }
+    // Also while stopping: the closed acceptor fails this accept, which ends the loop.
     Accept();
   });
 }
@@ -175,7 +190,15 @@
 
 void Server::Closed(Shard& shard, Connection* c) {
   shard.connections.erase(c);
-  int64_t open = open_.fetch_sub(1, std::memory_order_relaxed) - 1;
+  // Not relaxed: either this thread sees stopping_ below, or Shutdown, which sets stopping_
+  // before it reads the count, sees the new count.
+  int64_t open = open_.fetch_sub(1) - 1;
+  if (open == 0 && stopping_) {
+    // Shutdown reads the count with the mutex held: passing through it here keeps the
+    // notification from falling between that check and the wait.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_all();
+  }
   // After a wave of connections has gone (slow clients ended by the read time limit, say),
   // their memory goes back to the system: glibc keeps many small freed blocks resident
   // otherwise. The peak then starts again from what is left, so a wave is trimmed a few
@@ -201,13 +224,18 @@
 }
 
 void Server::StopThreads() {
-  for (auto& shard : shards_) {
-    shard->work.reset();
-    shard->ioc.stop();
-  }
-  for (auto& shard : shards_) {
-    if (shard->thread.joinable()) shard->thread.join();
-  }
+  // Overlapping calls of Shutdown wake up together: each thread is taken by one of them,
+  // which joins it without the mutex (a thread that is finishing may still need it).
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& shard : shards_) {
+      shard->work.reset();
+      shard->ioc.stop();
+      if (shard->thread.joinable()) threads.push_back(std::move(shard->thread));
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 util::Error Server::Shutdown(std::chrono::milliseconds timeout) {
@@ -220,31 +248,33 @@
     return {};
   }
   if (!stopping_.exchange(true)) {
+    // This only closes the listener. The accept loop tells its end itself (see Accept): a
+    // connection accepted just before may still have to be counted there.
     asio::post(shards_[0]->ioc, [this] {
       error_code ec;
       acceptor_->close(ec);
-      EndAccepting({});
-    });
-  }
+    });
+  }
+  // Whether nothing is left to wait for; called with mu_ held. The end of accepting is
+  // looked at first: after it the count only falls, so a zero is final.
+  auto drained = [this] { return accepting_done_ && open_.load() == 0; };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     CloseIdle();
     auto tick_end =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    while (open_.load() > 0 && std::chrono::steady_clock::now() < tick_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (open_.load() == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return util::Error::Make("context deadline exceeded");
-    }
-  }
-  // The acceptor is closed on the first io thread: its loop must have run that before it
-  // stops, or Wait would never return.
-  {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return accepting_done_; });
-  }
+    if (cv_.wait_until(lock, tick_end, drained)) break;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // Out of time. With no connection open only the accept loop has to end, which depends
+    // on no client; it may still have brought a last connection.
+    if (open_.load() == 0) {
+      cv_.wait(lock, [this] { return accepting_done_; });
+    }
+    if (!drained()) return util::Error::Make("context deadline exceeded");
+    break;
+  }
+  // Accepting has ended, so Wait returns although the loops stop now.
   StopThreads();
   return {};
 }
